The tests for opening PostgreSQL connections barely check what an adapter is like once it holds no connection. After a close or a failed connect they look at little more than a light ping, and when an allowed plaintext attempt fails they check only the wording. A failed second connect on an adapter that is already connected is not tested. Please have these tests confirm that the adapter then reports itself as not connected, including to a query, that the replaced session ends on the server, and that the adapter can connect again. Otherwise a user's next statement could run on a session they meant to leave.

The adapter documents a clear state for having no connection. After a close or a failed connect, operations that need a connection fail with a `StateError` reading "PostgreSQL not connected", `ping` answers false, and `usesTls` is false. The documentation of `connect` adds that a connection the adapter already held is closed. These tests are the natural place to hold the adapter to that, because they are about what `connect` does with each server.

At present the checks are thin and uneven. After `close` the TLS test looks at `usesTls` and a light ping. After the refused connect to the plain server there is a light ping and nothing else, although the comment there says that no usable session may be left behind. At the end of the failure loop there is again just a light ping. In the branch where plaintext was allowed but failed as well, the test compares the text and goes straight to `continue`, so the adapter's state is not examined at all.

A light ping is weak evidence for that claim. By its contract it does not ask the server, so it reports the adapter's own bookkeeping. What matters to a user is whether a statement can still run, and the direct way to learn that is to send one. A query that fails with the documented message proves more than a flag does.

The larger gap is the second connect. `ASecondConnectReplacesTheFirstConnection` covers the case where the second connect succeeds: the process number changes, and the first process disappears from `pg_stat_activity`. If the second connect fails, the adapter should end up with no connection. A regression that kept the old session until the new one was ready would look reasonable in code, yet the user's next statement would run on a session they had meant to leave.

I put the description of the unconnected state into one helper, `expectNotConnected`. It checks both kinds of ping, `usesTls`, and a `SELECT 1` that must fail with `postgresNotConnectedMessage()`. The alternative is to add a query check next to each existing ping, but that repeats the same try and catch in several places and lets them drift apart again. Since a failure inside a helper points at the helper's line, it takes a short text for `SCOPED_TRACE` that says which moment was being checked.

For the message I use `postgresNotConnectedMessage()` rather than a second copy of the text. The included `postgres_error.h` already declares it as the text of this very error. The helper catches `StateError` specifically, so an error of another type, such as a `PostgresError` from a half-open connection, escapes and fails the test. If the query succeeds, `ADD_FAILURE` says so plainly instead of leaving an empty string to interpret.

Watching the old process end is needed twice now, so the poll moves into the fixture as `sessionEnds`. It has to be a member because it looks through `admin`, the session outside the adapter. The query and the 60000 millisecond bound stay the same, because the server still ends the old process a little after the client lets go. The existing test keeps its check with the same meaning and calls the member instead.

The new test, `AFailedSecondConnectLeavesNoConnection`, runs three failures against the fixture's connected `adapter`: a wrong password over TLS, a server without TLS while the fallback is off, and a wrong password in plaintext while the fallback is on. They fail at different stages, and the third goes through two attempts inside one `connect`. I expect `VirelError` in each row, because the TLS failure arrives as `StateError` and a refused login as `PostgresError`, and both derive from it. The wording of failures has its own test, so I do not repeat it here.

Take the first row with an adapter that wrongly keeps its old session when the password is "wrong". The present tests never put an adapter in that position, so nothing fails. With the new test the light ping answers true where false is expected, `SELECT 1` returns a row and triggers `ADD_FAILURE`, and `sessionEnds` gives false after its 60000 milliseconds. An adapter that behaves as documented gives false for both pings and the expected message, and its old process number counts "0" in `pg_stat_activity`.

Now take an adapter whose light ping answers false after a refused connect but whose query fails with some other `StateError` text. The present check on `refused` passes, since it only sees the false from `ping(true)`. With the helper, the comparison with "PostgreSQL not connected" fails and prints both texts, under a trace naming the refused connect.

Each round ends with a correct connect on the same adapter. That gives the next round a live session to lose, and it also checks that a failed attempt does not spoil the adapter for later use. I confirm that session with `sessionUsesTls`, which asks the server, so a row that went through the plaintext fallback cannot quietly leave the next connection unencrypted. If this connect fails, its exception ends the test, which is right because the following rows would have nothing to start from.

No existing check gets weaker. The light ping and the `usesTls` check after `close` both live on in the helper, and the loop's text and log checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the failed second connect and the unconnected state too. The adapter itself needs no change, because each expectation comes from its documented contract.

@@ -4,8 +4,9 @@
  * the session is encrypted and who is logged in, and the log is searched for the line that admits
  * a plaintext connection. The tests cover the plaintext fallback, the wording of each failure, a
  * stray root certificate in the home directory, credentials that look like connection options, and
- * a second connect on the same adapter. The log history has to be cleared before the connect whose
- * lines are counted.
+ * a second connect on the same adapter, whether it succeeds or fails. After a close or a failed
+ * connect the adapter must also say that it has no connection. The log history has to be cleared
+ * before the connect whose lines are counted.
  */
 #include "app/data/adapters/postgres/postgres_error.h"
 #include "tests/data/adapters/postgres/support/pg_test_env.h"
@@ -43,7 +44,35 @@
     return r.rows.value(0).value(0).toString();
 }
 
-class PgOpenTest : public PostgresAdapterTest {};
+// Checks that the adapter holds no connection. A light ping does not ask the server, so a query is
+// tried as well: it must fail with the fixed message, and an error of another type fails the test.
+void expectNotConnected(PostgresAdapter& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(await(a.ping(true)));
+    EXPECT_FALSE(await(a.ping(false)));
+    EXPECT_FALSE(a.usesTls());
+    try {
+        await(a.query(QStringLiteral("SELECT 1"), std::nullopt, 10));
+        ADD_FAILURE() << "a query ran without a connection";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), postgresNotConnectedMessage());
+    }
+}
+
+class PgOpenTest : public PostgresAdapterTest {
+  protected:
+    // Whether the session of this backend process goes away. The server ends the process a little
+    // after the client lets go, so the count is polled for up to 60 seconds. The admin session does
+    // the looking, as the adapter itself can no longer see a connection it has dropped.
+    bool sessionEnds(const QString& pid) {
+        return waitUntil(
+            [&] {
+                return admin->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {pid}) ==
+                       "0";
+            },
+            60000);
+    }
+};
 
 TEST_F(PgOpenTest, TlsIsRequiredAndUsed) {
     // Cleared so that the counts below cover this connect alone.
@@ -62,9 +91,8 @@
     EXPECT_EQ(countLogged(QStringLiteral("PostgreSQL connected WITHOUT TLS (explicit insecure fallback)")), 0);
     await(a.close());
     // Closing resets the TLS state, and a ping on the closed adapter answers false instead of
-    // throwing.
-    EXPECT_FALSE(a.usesTls());
-    EXPECT_FALSE(await(a.ping(true)));
+    // throwing. A query does throw.
+    expectNotConnected(a, "after close");
 }
 
 TEST_F(PgOpenTest, PlaintextOnlyWithTheFallbackAndThenSaidSo) {
@@ -79,7 +107,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("SSL"))) << e.message().toStdString();
     }
     // The failed connect must not leave a usable session behind.
-    EXPECT_FALSE(await(refused.ping(true)));
+    expectNotConnected(refused, "after the refused connect");
 
     clearLogHistory();
     PostgresAdapter allowed;
@@ -164,6 +192,7 @@
             if (fallback && c.fallbackCause) {
                 EXPECT_TRUE(text.contains(QString::fromUtf8(c.fallbackCause))) << text.toStdString();
                 EXPECT_FALSE(text.contains(kTlsFailed)) << text.toStdString();
+                expectNotConnected(a, "after the failed plaintext attempt");
                 continue;
             }
             // Reached in every round without the fallback, and also with it for the rows that have
@@ -172,7 +201,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.cause))) << text.toStdString();
             EXPECT_EQ(text.contains(kTlsFailed), c.tlsSentence) << text.toStdString();
             EXPECT_EQ(countLogged(QStringLiteral("PostgreSQL connected WITHOUT TLS (explicit insecure fallback)")), 0);
-            EXPECT_FALSE(await(a.ping(true)));
+            expectNotConnected(a, "after the failed connect");
         }
     }
 }
@@ -283,15 +312,35 @@
     const QString after = scalar(*adapter, QStringLiteral("SELECT pg_backend_pid()"));
     EXPECT_NE(before, after);
     // The first session is gone from the server.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The server ends the old process a little after the client lets go, so the count is
-            // polled for up to 60 seconds. The admin session does the looking, as the adapter
-            // itself can no longer see its first connection.
-            return admin->value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {before}) ==
-                   "0";
-        },
-        60000));
+    EXPECT_TRUE(sessionEnds(before));
+}
+
+// A second connect that fails takes the first connection away all the same. Otherwise the next
+// statement would run on a session the user meant to leave.
+TEST_F(PgOpenTest, AFailedSecondConnectLeavesNoConnection) {
+    const PgServer plain = PgServer::plain();
+    const struct {
+        const char* what;
+        bool fallback;
+        PgServer target;
+        QString password;
+    } rows[] = {
+        {"login refused over TLS", false, server, QStringLiteral("wrong")},
+        {"server without TLS, fallback off", false, plain, plain.password},
+        {"login refused in plaintext", true, plain, QStringLiteral("wrong")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString before = scalar(*adapter, QStringLiteral("SELECT pg_backend_pid()"));
+        EXPECT_THROW(await(adapter->connect(r.fallback, r.target.database, r.target.host, r.password, r.target.port,
+                                            r.target.user)),
+                     VirelError);
+        expectNotConnected(*adapter, "after the failed second connect");
+        EXPECT_TRUE(sessionEnds(before));
+        // The same adapter can still be used, and the next row needs a live session to lose.
+        await(adapter->connect(false, server.database, server.host, server.password, server.port, server.user));
+        EXPECT_TRUE(sessionUsesTls(*adapter));
+    }
 }
 
 }  // namespace
